The object browser reads six flags from a describe reply: player, programmer, wizard, readable, writable and fertile. The test for #97 says that the read flag alone was set, yet it leaves programmer and writable unchecked, so a wrong value there goes unnoticed. Cover both on #97, and also check that each of the six flags, when it alone is set, turns on its own field and no other.

The check on #97 first expects d.readable to be true and then puts three fields into a single EXPECT_FALSE: fertile, player and wizard. Its comment says that only the read flag was set on the object, which is a statement about all six flags, but programmer and writable are missing from the expression. If Read reported #97 as writable, these lines would still pass. The combined condition has a second drawback: when it fails, it does not say which of the three fields was on.

The simplest correction is to give each of the five remaining flags its own EXPECT_FALSE and to reword the comment so that it speaks of five. That is still not enough, because #97 has zeros in every flag position but the fourth. ObjectBrowse.h gives the order as player, programmer, wizard, r, w, f. A reader that swapped the second and third positions would copy one zero in place of another, and the result for #97 would be the same. Only a reply in which the two positions hold different values can tell such neighbours apart.

For that reason I also want a table of six small replies, one per flag, next to the other hand-written replies for Read. I prefer hand-written text to a new recording, because a recording would need six suitably flagged objects on a server, while the flag list is just six integers in a documented place. Each case holds a field name for the failure message, the flag list, and a pointer to the bool member that must come on. With the member pointer, one loop can compare all six fields for every reply, so a flag that leaks into a second field fails as well as one that is lost.

Two example inputs show the difference. If the flags of #97 were read as though they were {0, 0, 0, 1, 1, 0}, readable and writable would both be true; the present lines accept that, while the new ones fail at EXPECT_FALSE(d.writable). With {0, 1, 0, 0, 0, 0}, the new test expects programmer to be true and the other five fields to be false, so a swap of programmer and wizard gives two failures, each naming its field. Nothing in the present check on #97 would react to that swap.

The rest of each reply stays plain and identical across the cases: object #5, no ancestors, no children, one readable property and an empty verb list. I assert d.ok() before looking at the fields, since a rejected reply would leave every flag at its default of false and hide the real cause. The reply text goes into a named QString before it is parsed, because ReadMooValue takes a QStringView. The expectations follow the field order documented in the header, so Read itself should need no change.

@@ -222,8 +222,12 @@
     EXPECT_EQ(d.owner, 2);
     EXPECT_EQ(d.location, 2);
     EXPECT_TRUE(d.readable); // "@chmod #97 +r"
-    // Only the read flag was set on #97, so all three of these flags must be off.
-    EXPECT_FALSE(d.fertile || d.player || d.wizard);
+    // Only the read flag was set on #97, so the other five flags must be off.
+    EXPECT_FALSE(d.player);
+    EXPECT_FALSE(d.programmer);
+    EXPECT_FALSE(d.wizard);
+    EXPECT_FALSE(d.writable);
+    EXPECT_FALSE(d.fertile);
     // Ancestry runs from the parent toward the root: #5 first, then #1.
     ASSERT_EQ(d.ancestry.size(), 2u);
     EXPECT_EQ(d.ancestry[0].number, 5);
@@ -433,6 +437,35 @@
         const ObjectDescription d = Read(*v, L1(c.asked));
         EXPECT_EQ(d.error.toStdString(), c.error) << c.reply;
         EXPECT_TRUE(d.properties.empty() && d.verbs.empty());
+    }
+}
+
+TEST(ObjectBrowseRead, EachFlagIsReadFromItsOwnPlace)
+{
+    // The reply holds the flags in this order: player, programmer, wizard, r, w, f.
+    struct Case {
+        const char* name;
+        const char* flags;
+        bool ObjectDescription::*member;
+    } cases[] = {
+        {"player", "{1, 0, 0, 0, 0, 0}", &ObjectDescription::player},
+        {"programmer", "{0, 1, 0, 0, 0, 0}", &ObjectDescription::programmer},
+        {"wizard", "{0, 0, 1, 0, 0, 0}", &ObjectDescription::wizard},
+        {"readable", "{0, 0, 0, 1, 0, 0}", &ObjectDescription::readable},
+        {"writable", "{0, 0, 0, 0, 1, 0}", &ObjectDescription::writable},
+        {"fertile", "{0, 0, 0, 0, 0, 1}", &ObjectDescription::fertile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString reply = L1("{\"t\", #5, \"x\", #2, #-1, ") + L1(c.flags)
+                              + L1(", {}, 0, {}, {{#5, {{\"a\", {#2, \"r\"}, {1}}}}}, {}}");
+        const std::optional<MooValue> v = ReadMooValue(reply);
+        ASSERT_TRUE(v.has_value());
+        const ObjectDescription d = Read(*v, QStringLiteral("#5"));
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        // The flag that is set turns on its own field and leaves the other five off.
+        for (const Case& field : cases)
+            EXPECT_EQ(d.*(field.member), &field == &c) << field.name;
     }
 }
 
